The tests of the stand-in engine's scripted faults look at single replies, so a request answered twice, an unasked-for reply or a line in the wrong place can go unnoticed. Check everything the engine writes on the current connection, in order and matched to its requests, in the framing, unreadable-input, delay, hold and busy, silent and hang, junk, write-style, log-burst, drop, cut-reply, scripted-reply and early-exit tests. Also cover several delayed replies, several requests queued behind a busy one, and requests mixed with junk in one write. Other tests rely on these faults behaving exactly as described.

The fault tests each send a few requests and then look at the replies they care about. The delay test compares the methods of the first and the last entry in allReplies, the busy test compares only the first, and the drop and early-exit tests look at the replies they wait for. The rest of what arrives on the connection is not compared with anything in those tests.

That leaves a real gap. Suppose the engine answers the delayed getIsInit twice. With the present lines of methodDelay, allReplies then holds getMemory, getIsInit, getIsInit. front() is getMemory and back() is getIsInit, so the test passes although a client would receive a second answer to a finished call.

What I want to compare is the whole conversation. EngineClient already keeps the received bytes per connection in rawBytes, and recordedLines() gives the requests as the engine recorded them. From these two I can derive a short list with one entry per received line in wire order, and let each test state the complete list it expects.

A reply entry names the position of its request in the record, the method and the code, for example "#2 getIsInit code 0". I find the position by comparing both method and id, because an id alone could hide a reply that carries the wrong method. A reply that matches no recorded request becomes "stray". Events are listed by type, lines of any other form are quoted as "other", and bytes after the last line end are quoted as "cut".

I considered extending the allReplies checks instead, by adding a size comparison to each test. That catches a duplicate, but it says nothing about where events and junk lie between the replies, and it cannot show a half-written line. Comparing raw bytes literally, as junkLines does, is exact, but it does not work for getMemory, whose text I cannot predict. A list without the reply data sits between the two, and the existing data comparisons stay next to it.

The helpers belong in the anonymous namespace of this file. The test class is declared in a header with a fixed set of slots, so I extend the existing tests rather than add new ones. Parsing uses the non-throwing form of json::parse, because junk lines are normal input here and an exception would end the whole test program.

Splitting needs care, since writeStyles makes the engine end lines with CRLF or a lone CR. I turn CRLF into LF first and then the remaining CR into LF. The other order would produce an empty line after each CRLF. Blanks around the JSON need no treatment, because the parser skips them. In writeStyles I sort the two entries before comparing, since that test does not settle whether the event or the reply comes first.

An id can also be missing. unreadableInputIsSkipped already expects such a request to be answered with a null id, so the lookup treats a missing id in the record as null. After the seven junk lines and the plain call, the numeric id is the ninth recorded line and the request without an id is the tenth. I add one more write there that holds a request ended by CRLF, a junk line ended by a lone CR, and a request ended by LF. Those requests are lines 11 and 13, and line 12 must stay unanswered.

For the delay test, two methods show only that one reply overtakes the other. I give forceGc a delay of 400 ms beside the 800 ms of getIsInit and send getMemory last. The replies must then arrive in the reverse of the sending order: "#4 getMemory", "#3 forceGc", "#2 getIsInit", after the "#1 initClash" that init() causes. With the duplicate from above, the new list has a fifth entry and the comparison fails. I call init() first because I rely on forceGc replying with code 0, which I would otherwise only assume before initialisation.

The busy case gets the same init() and a second waiting request. Its present check, that forceGc comes first in allReplies, is contained in the full list, which also fixes the order of the two requests queued behind it. The clock still starts after init(), so the 790 ms bound keeps its meaning.

The hold case has one order that I should not pin. The getMemory request ends the hold, but the comment does not settle whether the reply to initClash or the one to getMemory is written first. I therefore sort just the two middle entries. The first entry must still be the getIsInit served during the hold, and the last must be the one sent after it.

In logBurst the first and last payloads are checked, so two swapped payloads in the middle pass today. If "tick 1" and "tick 2" change places, front() is still "tick 0", back() is still "tick 2999" and the size is still 3000. Comparing each event with its own index fails at index 1. I also wait for the startLog reply, then take the 3000 log events out of the list and expect exactly two replies to remain. The code of the startLog reply stays open there, because that test sends it without initialising.

Faults that end the connection gain the most. In replyCutMidLine the list is "#1 getIsInit code 0" followed by the cut text, so the 20 bytes appear as an unfinished line and not as a reply. In dropAfterRequests both replies must be complete when the connection is gone, with no bytes after them. In exitAfterRequests the single entry for getMemory shows that nothing was written for the second request.

Two tests deliberately contain odd replies, and they show that the notation can tell such cases apart. In junkLines the scripted line with id "x" is "stray getIsInit code 1", since no request carries that id. In repliesScriptedAroundARequest the scripted line takes the live id, so request 1 appears twice, first with code 1 and then with code 0. The only assumption I carry throughout is that the engine records requests in the order it reads them, held ones included. The framing test already pins that order for plain requests, and it is probably the same for held ones.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "../support/closed_port.h"
 #include "engine_client.h"
@@ -39,6 +40,70 @@
 // use this, often wrapped once more into a JSON string.
 std::string paramText(const json& obj) {
   return obj.dump();
+}
+
+// True for an object with the four members of a reply or an event, whose method is a text and whose
+// code is a whole number.
+bool isMessage(const json& m) {
+  return m.is_object() && m.contains("method") && m["method"].is_string() && m.contains("data") &&
+         m.contains("id") && m.contains("code") && m["code"].is_number_integer();
+}
+
+// True for a message in the form of a pushed event: method "message", code 0, and data that names
+// the event's type.
+bool isEvent(const json& m) {
+  const json& data = m["data"];
+  return m["method"] == json("message") && m["code"] == json(0) && data.is_object() &&
+         data.contains("type") && data["type"].is_string();
+}
+
+// Position, counted from 1, of the recorded request that has the reply's method and id; 0 when no
+// request has both. A request without an id is answered with a null id, so the two match.
+qsizetype requestPosition(const QList<QByteArray>& requests, const json& reply) {
+  for (qsizetype i = 0; i < requests.size(); ++i) {
+    const json request = json::parse(requests[i].toStdString(), nullptr, false);
+    if (!request.is_object() || !request.contains("method")) continue;
+    const json id = request.contains("id") ? request["id"] : json();
+    if (request["method"] == reply["method"] && id == reply["id"]) return i + 1;
+  }
+  return 0;
+}
+
+using Transcript = QList<QByteArray>;
+
+// Everything the current connection has received, one entry per line in wire order:
+//   "#2 getIsInit code 0"     a reply to the second recorded request
+//   "stray getIsInit code 1"  a reply whose method and id belong to no recorded request
+//   "event log"               a pushed event, by its type
+//   "other ..."               any other line, as received
+//   "cut ..."                 bytes after the last line end
+// LF, CRLF and a lone CR all end a line. A request that is answered twice has two entries, so
+// comparing the whole list also finds replies that nobody waited for.
+Transcript transcriptOf(EngineClient& c) {
+  const QList<QByteArray> requests = c.recordedLines();
+  QByteArray text = c.rawBytes[c.current];
+  // CRLF first: the other way round, each CRLF would leave an empty line behind.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  const QList<QByteArray> lines = text.split('\n');
+  Transcript entries;
+  // The last piece is what follows the final line end; it is empty unless a line was cut.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    const json m = json::parse(lines[i].toStdString(), nullptr, false);
+    if (!isMessage(m)) {
+      entries.append("other " + lines[i]);
+    } else if (isEvent(m)) {
+      entries.append("event " + QByteArray::fromStdString(m["data"]["type"].get<std::string>()));
+    } else {
+      QByteArray origin = "stray";
+      const qsizetype position = requestPosition(requests, m);
+      if (position > 0) origin = "#" + QByteArray::number(position);
+      entries.append(origin + " " + QByteArray::fromStdString(m["method"].get<std::string>()) + " code " +
+                     QByteArray::number(m["code"].get<int>()));
+    }
+  }
+  if (!lines.last().isEmpty()) entries.append("cut " + lines.last());
+  return entries;
 }
 
 }  // namespace
@@ -93,6 +158,9 @@
   QCOMPARE(recorded.size(), 3);
   for (int i = 0; i < 3; ++i)
     QVERIFY2(recorded[i].trimmed().endsWith("\"getIsInit#" + QByteArray::number(i) + "\"}"), recorded[i]);
+  // One reply per line and nothing else: a phantom line would not be answered unnoticed.
+  QCOMPARE(transcriptOf(c),
+           (Transcript{"#1 getIsInit code 0", "#2 getIsInit code 0", "#3 getIsInit code 0"}));
   // Leading blanks are recorded as sent, so the record is the raw line, not the parsed one.
   QCOMPARE(recorded[0].left(prefix.size()), prefix);
 }
@@ -157,6 +225,18 @@
   QVERIFY(QTest::qWaitFor([&] { return c.allReplies.size() == 3; }, 20000));
   JSON_COMPARE(c.allReplies[1]["id"], 7);
   JSON_COMPARE(c.allReplies[2]["id"], nullptr);  // no id: nothing the client could match, and no event
+  // A request, junk and another request in a single write, each with a different line end, are still
+  // told apart.
+  c.sendRaw(
+      "{\"method\":\"getIsInit\",\"data\":null,\"id\":\"a\"}\r\n"
+      "not json\r"
+      "{\"method\":\"getIsInit\",\"data\":null,\"id\":\"b\"}\n");
+  QVERIFY(QTest::qWaitFor([&] { return c.allReplies.size() == 5; }, 20000));
+  QCOMPARE(c.recordedLines().size(), junk.size() + 6);
+  // The junk takes up lines 1 to 7 and line 12 of the record; only the other lines are answered.
+  QCOMPARE(transcriptOf(c),
+           (Transcript{"#8 getIsInit code 0", "#9 getIsInit code 0", "#10 getIsInit code 0",
+                       "#11 getIsInit code 0", "#13 getIsInit code 0"}));
   // Neither odd id ends the process.
   QCOMPARE(c.process.state(), QProcess::Running);
 }
@@ -357,21 +437,26 @@
   QVERIFY(r.contains("data"));
 }
 
-// delayMs 800 postpones only the getIsInit reply; getMemory, sent after it, is answered first.
+// delayMs postpones the getIsInit reply by 800 ms and the forceGc reply by 400 ms; getMemory has no
+// delay and is answered first although it is sent last.
 void EngineProtocolTest::methodDelay() {
   EngineClient c;
-  QVERIFY(c.start(R"({"methods": {"getIsInit": {"delayMs": 800}}})"));
+  QVERIFY(c.start(R"({"methods": {"getIsInit": {"delayMs": 800}, "forceGc": {"delayMs": 400}}})"));
+  QVERIFY(c.init());
   QElapsedTimer clock;
   clock.start();
   const QString slow = c.send("getIsInit");
+  const QString medium = c.send("forceGc");
   const QString fast = c.send("getMemory");
   QVERIFY(c.waitReply(fast));
+  QVERIFY(c.waitReply(medium));
+  // 390 and 790 rather than 400 and 800 leave room for timer granularity.
+  QVERIFY(clock.elapsed() >= 390);
   QVERIFY(c.waitReply(slow));
-  // 790 rather than 800 leaves room for timer granularity.
   QVERIFY(clock.elapsed() >= 790);
-  // Replies follow their own timing, not the request order.
-  JSON_COMPARE(c.allReplies.front()["method"], json("getMemory"));
-  JSON_COMPARE(c.allReplies.back()["method"], json("getIsInit"));
+  // Replies follow their own timing, not the request order, and each comes once.
+  QCOMPARE(transcriptOf(c), (Transcript{"#1 initClash code 0", "#4 getMemory code 0", "#3 forceGc code 0",
+                                        "#2 getIsInit code 0"}));
 }
 
 // A held method takes effect when its hold ends: requests served meanwhile see the state before
@@ -392,19 +477,31 @@
     QVERIFY(reply);
     JSON_COMPARE((*reply)["data"], json(true));
     JSON_COMPARE(c.call("getIsInit")["data"], json(true));
+    // Each of the four requests is answered once. Which of initClash and getMemory is answered
+    // first when the hold ends is left open, so these two are put in a fixed order.
+    Transcript seen = transcriptOf(c);
+    QCOMPARE(seen.size(), 4);
+    std::sort(seen.begin() + 1, seen.begin() + 3);
+    QCOMPARE(seen, (Transcript{"#2 getIsInit code 0", "#1 initClash code 0", "#3 getMemory code 0",
+                               "#4 getIsInit code 0"}));
   }
   {
     EngineClient c;
-    // busyMs 800 blocks the engine on forceGc, so getIsInit, sent after it, waits at least that
-    // long and its reply comes after forceGc's.
+    // busyMs 800 blocks the engine on forceGc, so getIsInit and getMemory, sent after it, wait at
+    // least that long and their replies come after forceGc's.
     QVERIFY(c.start(R"({"methods": {"forceGc": {"busyMs": 800}}})"));
+    QVERIFY(c.init());
     QElapsedTimer clock;
     clock.start();
     c.send("forceGc");
     const QString next = c.send("getIsInit");
+    const QString last = c.send("getMemory");
     QVERIFY(c.waitReply(next));
     QVERIFY(clock.elapsed() >= 790);
-    JSON_COMPARE(c.allReplies.front()["method"], json("forceGc"));
+    QVERIFY(c.waitReply(last));
+    // The requests that had to wait are answered in the order they were sent.
+    QCOMPARE(transcriptOf(c), (Transcript{"#1 initClash code 0", "#2 forceGc code 0", "#3 getIsInit code 0",
+                                          "#4 getMemory code 0"}));
   }
 }
 
@@ -417,6 +514,8 @@
   QVERIFY(!c.waitReply(quiet, 500));
   // Both requests are recorded: getProxies and getIsInit.
   QCOMPARE(c.recordedLines().size(), 2);
+  // Nothing at all is written for getProxies, not even under another id.
+  QCOMPARE(transcriptOf(c), Transcript{"#2 getIsInit code 0"});
 
   // A hang: from that request on nothing is answered, whatever the method; the connection
   // stays open.
@@ -431,6 +530,8 @@
   // All three requests are recorded even after the hang, so the engine keeps reading; it only
   // stops answering.
   QCOMPARE(h.recordedLines().size(), 3);
+  // The reply from before the hang is the last thing on the wire, with no started line after it.
+  QCOMPARE(transcriptOf(h), Transcript{"#1 getIsInit code 0"});
   QCOMPARE(h.process.state(), QProcess::Running);
 }
 
@@ -451,6 +552,11 @@
                           "\"code\":1}\n{\"type\":\"log\"}\n"),
            raw.constData());
   QCOMPARE(c.junk.size(), size_t(5));  // the empty line, plus four that are no reply objects
+  // The scripted reply form is a stray, since no request has the id "x"; the real reply comes once
+  // and ends the conversation.
+  QCOMPARE(transcriptOf(c),
+           (Transcript{"other not json", "other [1]", "other ", "other \xff\xfe{", "stray getIsInit code 1",
+                       "other {\"type\":\"log\"}", "#1 getIsInit code 0"}));
 }
 
 // Each row sets how the engine writes lines (terminator crlf or cr, padding, or chunkSize 1); lead
@@ -480,6 +586,11 @@
   QVERIFY2(raw.startsWith(lead) && raw.endsWith(end), raw.constData());
   // Exactly two line ends of that form: each line uses the style and nothing else ends a line.
   QCOMPARE(raw.count(end), 2);  // the event and the reply
+  // The style changes only the form of the lines: both still read as what they are. Sorted, because
+  // the order of the event and the reply is not the point here.
+  Transcript seen = transcriptOf(c);
+  std::sort(seen.begin(), seen.end());
+  QCOMPARE(seen, (Transcript{"#1 getIsInit code 0", "event loaded"}));
 }
 
 // The engine exits with the given code without ever connecting; the 100 ms wait gives a late
@@ -558,13 +669,22 @@
   QVERIFY(c.start(R"({"logBurst": {"count": 3000, "payload": "tick"}})"));
   JSON_COMPARE(c.call("getIsInit")["data"], json(false));
   QVERIFY(c.events.empty());  // nothing before startLog
-  // Sent without waiting for its reply; the events are awaited instead.
-  c.send("startLog");
+  // The events are awaited first; the reply may come before, between or after them.
+  const QString started = c.send("startLog");
   QVERIFY(c.waitForEvents(3000));
+  QVERIFY(c.waitReply(started));
   const auto logs = c.eventsOfType("log");
   QCOMPARE(logs.size(), size_t(3000));
-  JSON_COMPARE(logs.front(), json({{"LogLevel", "info"}, {"Payload", "tick 0"}}));
-  JSON_COMPARE(logs.back()["Payload"], json("tick 2999"));
+  // Every event is in its place, so none is lost, doubled or overtaken within the burst.
+  for (size_t i = 0; i < logs.size(); ++i)
+    JSON_COMPARE(logs[i], json({{"LogLevel", "info"}, {"Payload", "tick " + std::to_string(i)}}));
+  // Apart from the burst, the wire holds just the two replies.
+  Transcript seen = transcriptOf(c);
+  const qsizetype burst = seen.removeAll(QByteArray("event log"));
+  QCOMPARE(burst, 3000);
+  QCOMPARE(seen.size(), 2);
+  QCOMPARE(seen[0], QByteArray("#1 getIsInit code 0"));
+  QVERIFY2(seen[1].startsWith("#2 startLog code "), seen[1].constData());
 }
 
 void EngineProtocolTest::dropAfterRequests() {
@@ -576,6 +696,8 @@
   JSON_COMPARE(c.call("getIsInit")["data"], json(false));  // answered, then the line goes down
   // The engine also exits, with code 0, once its connection is gone.
   QVERIFY(c.waitForDisconnect(c.current));
+  // Both replies arrived whole before the close, and no further bytes came with it.
+  QCOMPARE(transcriptOf(c), (Transcript{"#1 getMemory code 0", "#2 getIsInit code 0"}));
   QVERIFY(c.waitForExit());
   QCOMPARE(c.process.exitCode(), 0);
 }
@@ -598,6 +720,8 @@
   QCOMPARE(lines[0], "{\"method\":\"getIsInit\",\"data\":true,\"id\":\"" + id.toUtf8() + "\",\"code\":1}");
   QVERIFY(lines[1].contains("\"data\":false"));
   QVERIFY(lines[2].contains("after-reply"));
+  // Request 1 has two entries: the scripted line with its code 1, then the real reply with code 0.
+  QCOMPARE(transcriptOf(c), (Transcript{"#1 getIsInit code 1", "#1 getIsInit code 0", "event loaded"}));
 }
 
 // cutAfter 20 writes only the first 20 bytes of the getMemory reply, then drops the connection;
@@ -613,6 +737,8 @@
   QCOMPARE(c.rawBytes[c.current].size() - before, 20);
   // The 20 bytes are {"method":"getMemory: 1 + 1 + 6 + 1 + 1 + 1 + 9 = 20.
   QVERIFY(c.rawBytes[c.current].endsWith("{\"method\":\"getMemory"));
+  // The piece is left as an unfinished line: no line end follows it, so it is not a reply.
+  QCOMPARE(transcriptOf(c), (Transcript{"#1 getIsInit code 0", "cut {\"method\":\"getMemory"}));
   QVERIFY(c.waitForExit());
   QCOMPARE(c.process.exitCode(), 0);
 }
@@ -627,6 +753,8 @@
   QVERIFY(c.waitForExit());
   QCOMPARE(c.process.exitCode(), 7);
   QVERIFY(!c.waitReply(id, 100));
+  // Nothing is written for the second request, neither a reply nor the start of one.
+  QCOMPARE(transcriptOf(c), Transcript{"#1 getMemory code 0"});
   // Both requests are recorded before the exit.
   QCOMPARE(c.recordedLines().size(), 2);
 }
